The window tests for the picture under the page judge its drawing mainly by reading single cells, and the picture they use is one flat colour. A picture that is cut short, shifted by some cells or mirrored could still pass. The tests should establish that the whole picture lies on its cells the right way round, in both views, after a failed open and after a restart. They should also cover two untested situations: a picture put under the page again at another place, and Insert while both a picture and a character lie under the page.

These tests exist to show that a picture lands where the user put it, yet the evidence they collect is thin. In the restart case, after the failed open and in the other view, the deciding check reads cell (120, 215) and compares it with kPictureColour. With a 40 x 30 picture at (100, 200), that cell is its middle. One matching pixel there says that something of the right colour covers the middle, and little more than that.

The cause is partly the picture itself. WritePicture fills the whole image with kPictureColour, so all pixels look alike and no check can tell the top from the bottom or the left from the right. The other view is where this matters most, because the header describes the toned area as turned a quarter for it. A wrong turn or a mirrored copy is exactly the mistake that a flat colour hides.

Take a picture drawn at (85, 190) instead of (100, 200). It covers columns 85 to 124 and rows 190 to 219, so cell (120, 215) still reads kPictureColour and that check passes. A picture cut to its upper 20 rows covers rows 200 to 219 and passes it as well. Both are plain errors for somebody tracing a map.

I therefore want a picture with recognisable corners. It stays 40 x 30 and kPictureColour stays its main colour, but each corner gets a 10 x 10 square in a colour of its own. Placed at (100, 200), the squares take columns 100 to 109 and 130 to 139, and rows 200 to 209 and 220 to 229. The middle cell (120, 215) lies outside all four squares, so the checks that read it keep their meaning and need no change.

Four quadrants of different colours would be the more obvious pattern, but I reject it. The borders of the quadrants would meet at the very cell that the present checks read, and a rounding of one pixel would then decide the result. Corner squares leave five rows between that cell and the nearest square above it, and four full rows below it.

To judge the drawing, I look for the smallest rectangle around the page cells that show a given colour. The main colour forms a cross that touches all four sides of the picture, so its rectangle is the full 40 x 30 even though the corners are missing. Each corner colour then has to give its own 10 x 10 rectangle in its own place. Together these five rectangles pin position, extent and orientation.

I could instead add more single-cell probes near the edges, which would be shorter. The trouble is that the background layer lies under the grid, so any probe might fall on a grid line, depending on settings that these tests do not choose. A rectangle around many cells is not upset by one covered row or column. It also notices stray pieces of the picture elsewhere on the page, which a fixed probe never does.

Another candidate is PageCells on BackgroundPicture, which reports the covered cells directly. It answers from the stored placement, though, and not from what is on the screen, so it could be right while the drawing is wrong. These are window tests, and reading the page image is their job.

The comparison needs a little tolerance. Scaling to the screen can blend the outermost pixels, and a grid line may cover an edge, so I allow two cells on each side and require containment both ways. For the picture drawn at (85, 190), the rectangle found is 40 x 30 at that place, and grown by two it ends at column 126. The expected rectangle reaches column 139, so the check fails as it should.

A picture mirrored left to right shows the corner test at work. The top left colour is then found at (130, 200), and grown by two it starts at column 128, while the expected square starts at column 100. That fails, whereas cell (120, 215) still reads kPictureColour. An empty result fails too, because an empty rectangle grown by two covers only a few cells around the origin and cannot contain the expected one.

The opposite statement, that no picture is drawn, deserves the same strength. It should mean that neither the main colour nor any corner colour appears on a cell of the page. I use it at the second start, where the stored state is kBackgroundHidden and Insert has not yet been pressed. After Insert, the complete picture has to be back at (100, 200), which shows that the placement survived along with the state.

Putting a picture under the page a second time is an ordinary way to correct its place, so it gets its own case. The same file goes first to (100, 200) and then to (400, 600). Since the rectangle is taken over the whole page, a remnant at the old place would stretch it back towards column 100 and fail the check. I keep the new place inside the page and probably clear of the centre lines, so that only the move is tested.

Insert has a documented order: it switches the picture when one is loaded, and the character otherwise. To pin that, a case needs both aids at once. With the picture at (100, 200) and a character centred on (300, 400), the first Insert must remove the picture and leave more than 100 * 100 pixels in the underlay colour, and the second must bring the picture back. Once HaikeiShuryouM has ended the picture, Insert must reach the character, and the count drops to 0.

The remaining risk lies in the chosen colours and the running time. The corner colours are uneven mixtures that the screen colours are unlikely to repeat, and the picture is saved as BMP, so they should come back exactly. One full check reads the page's cells five times, at most 600 x 910 cells each time, which should be acceptable for the few places that use it. The present checks all stay, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -20,12 +21,31 @@
 
 constexpr QRgb kPictureColour = qRgb(200, 120, 40);
 
-// A 40 x 30 picture of one colour.
+// The squares in the picture's corners, each of its own colour: they tell a turned or mirrored
+// picture from a right one.
+constexpr int kCornerSide = 10;
+struct PictureCorner {
+    int x, y;  // in the picture
+    QRgb colour;
+};
+constexpr PictureCorner kPictureCorners[] = {
+    {0, 0, qRgb(40, 120, 200)},
+    {30, 0, qRgb(60, 180, 90)},
+    {0, 20, qRgb(180, 60, 160)},
+    {30, 20, qRgb(90, 70, 210)},
+};
+
+// A 40 x 30 picture of kPictureColour with the four corner squares.
 std::string WritePicture(const EditorEnvironment& env, const std::string& name) {
-    // One format and one fill make every pixel of the saved BMP kPictureColour, so any cell the
-    // picture covers reads back as exactly that colour.
+    // A BMP keeps the colours exactly. The middle of the picture and a part of each side are
+    // kPictureColour.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(kPictureColour);
+    QPainter painter(&image);
+    for (const PictureCorner& corner : kPictureCorners) {
+        painter.fillRect(corner.x, corner.y, kCornerSide, kCornerSide, QColor(corner.colour));
+    }
+    painter.end();
     const std::string path = env.Path(name);
     image.save(QString::fromStdString(path), "BMP");
     return path;
@@ -65,6 +85,41 @@
     return count;
 }
 
+// The smallest rectangle around the page cells drawn in a colour; empty when there is none.
+QRect CellsOf(TForm1& form, QRgb colour) {
+    QRect cells;
+    for (int x = 0; x < form.Page().Width(); ++x) {
+        for (int y = 0; y < form.Page().Height(); ++y) {
+            if (PixelOfCell(form, x, y) == colour) cells |= QRect(x, y, 1, 1);
+        }
+    }
+    return cells;
+}
+
+// Equal but for two cells at each edge, where the scaling may blend or a grid line may lie.
+bool NearlySame(const QRect& found, const QRect& expected) {
+    return found.adjusted(-2, -2, 2, 2).contains(expected) &&
+           expected.adjusted(-2, -2, 2, 2).contains(found);
+}
+
+// The whole picture is drawn from cell (x, y) on, with every corner square in its place.
+bool PictureLiesAt(TForm1& form, int x, int y) {
+    if (!NearlySame(CellsOf(form, kPictureColour), QRect(x, y, 40, 30))) return false;
+    for (const PictureCorner& corner : kPictureCorners) {
+        const QRect square(x + corner.x, y + corner.y, kCornerSide, kCornerSide);
+        if (!NearlySame(CellsOf(form, corner.colour), square)) return false;
+    }
+    return true;
+}
+
+// No cell of the page shows any colour of the picture.
+bool NoPictureDrawn(TForm1& form) {
+    for (const PictureCorner& corner : kPictureCorners) {
+        if (!CellsOf(form, corner.colour).isEmpty()) return false;
+    }
+    return CellsOf(form, kPictureColour).isEmpty();
+}
+
 }  // namespace
 
 class UnderlaysWindowTest : public QObject {
@@ -101,7 +156,9 @@
         // The other view shows it on the same cells.
         Find<QTabWidget>(form, "PageControl")->setCurrentIndex(1);
         QCOMPARE(PixelOfCell(form, 120, 215), kPictureColour);
+        QVERIFY(PictureLiesAt(form, 100, 200));
         Find<QTabWidget>(form, "PageControl")->setCurrentIndex(0);
+        QVERIFY(PictureLiesAt(form, 100, 200));
 
         // Insert hides the picture, leaving its state at kBackgroundHidden. The show item
         // HaikeiHyoujiM brings it back on the same cell.
@@ -140,7 +197,46 @@
         // after the failure.
         form.HaikeiForm()->hide();
         form.RefreshView();
+        QVERIFY(PictureLiesAt(form, 100, 200));
         QCOMPARE(PixelOfCell(form, 120, 215), kPictureColour);
+    }
+
+    // The second place replaces the first: nothing of the picture stays where it was.
+    void APicturePutUnderAgainMovesToItsNewPlace() {
+        const std::string path = WritePicture(*env, "map.bmp");
+        TForm1 form;
+        ShowForm(form, false);
+        PutPictureUnder(*env, form, path, 100, 200);
+        QVERIFY(PictureLiesAt(form, 100, 200));
+        PutPictureUnder(*env, form, path, 400, 600);
+        QVERIFY(PictureLiesAt(form, 400, 600));
+        QVERIFY(env->dialogs->Messages().isEmpty());
+    }
+
+    // With both aids under the page, Insert switches the picture alone. It reaches the character
+    // once the picture is ended.
+    void InsertSwitchesThePictureBeforeTheCharacter() {
+        const std::string path = WritePicture(*env, "map.bmp");
+        TForm1 form;
+        ShowForm(form, false);
+        PutPictureUnder(*env, form, path, 100, 200);
+        form.MojiSitaeKaisiMClick();
+        ClickAt(form, 300, 400);
+        Find<QLineEdit>(*form.MojiPatternForm(), "Moji1")->setText(QStringLiteral("■"));
+        Find<QPushButton>(*form.MojiPatternForm(), "OKB")->click();
+        const QRgb underlay = form.View().colours.underlay;
+        QVERIFY(PictureLiesAt(form, 100, 200));
+        QVERIFY(CountOf(form.View().PageImage(), underlay) > 100 * 100);
+        QTest::keyClick(&form, Qt::Key_Insert);
+        QVERIFY(NoPictureDrawn(form));
+        QVERIFY(CountOf(form.View().PageImage(), underlay) > 100 * 100);
+        QTest::keyClick(&form, Qt::Key_Insert);
+        QVERIFY(PictureLiesAt(form, 100, 200));
+        Find<QAction>(form, "HaikeiShuryouM")->trigger();
+        QVERIFY(NoPictureDrawn(form));
+        QVERIFY(CountOf(form.View().PageImage(), underlay) > 100 * 100);
+        QTest::keyClick(&form, Qt::Key_Insert);
+        QCOMPARE(CountOf(form.View().PageImage(), underlay), 0);
     }
 
     // The three forms share one environment, so what each close writes is what the next start
@@ -159,7 +255,9 @@
             ShowForm(form, false);
             QCOMPARE(form.UnderlaysOfView().picture.state, int(kBackgroundHidden));
             QVERIFY(Find<QAction>(form, "HaikeiHyoujiM")->isEnabled());
+            QVERIFY(NoPictureDrawn(form));
             QTest::keyClick(&form, Qt::Key_Insert);
+            QVERIFY(PictureLiesAt(form, 100, 200));
             QCOMPARE(PixelOfCell(form, 120, 215), kPictureColour);
             QVERIFY(form.close());
         }
